The fixed facts about the interface are buried in control flow. To learn which sound endpoints a render layout gives, with their names and ids, one has to run loops and counters in one's head. The start-up GPIO levels and the codec values per sample rate are bare numbers inside functions, and the six setting names are spelled out once for loading and again for saving, where a typo would silently lose a setting. Please make these facts readable and checkable in one place, each setting name written once. What reaches the driver, the codec and the registry must stay the same.

The problem here is readability of data, not a wrong result. `BuildSoundDevices`, `SetGpioDefaults`, `SetupCodecForRate`, `LoadSettings` and `SaveSettings` each carry facts about the interface, but they carry them as statements. Someone who wants to compare those facts with the hardware has to execute the code mentally first. I want the facts to be constant tables and the functions to be short loops over them.

The endpoints are the worst case. `AddSound` takes a list, a pointer to a running count, a port type, an initializer list of pairs, a kind, a flag and a name. The endpoint id is whatever the count happens to be at that call, and the split render layout builds its names with a format string inside a loop. Nothing in the text says that Digital Play is endpoint 1 in one layout and 3 in the other, except a comment that somebody has to keep true by hand.

`AddSound` also has a contract that is easy to miss. It writes `Flags`, `KsValue1` and `KsValue2` only for a marked entry, and it never writes `MidiDirection`, so the two MIDI calls set that field through the returned reference. Those fields are correct only because the list was zeroed earlier. I prefer a fill function that writes each of these fields for every endpoint, which leaves only the unused `PortIndex` slots depending on the zeroed record.

I describe an endpoint by its port type, first port, number of pairs, kind, MIDI direction, mark and name. Storing a list of pairs beside a separate count would allow the two to disagree. Every endpoint here uses consecutive ports: the joined one uses 0, 1 and 2, and the others use a single port. A first port and a count therefore say the same thing without that risk. If an endpoint ever needs ports that are not consecutive, the struct has to grow, and I accept that.

For the render side I write two complete tables instead of one table of I2S entries plus a shared tail. Digital Play and MIDI Out then appear twice, which is a small repetition. In return the row number in each table is the endpoint id, and that is exactly the fact that is hard to see today. With a shared tail the ids would again depend on how many entries came before it.

Take layout 0 as an example. Today the loop with `i` equal to 1 formats the name from 3 and 4, giving "Quintara Waveplay 3/4", uses pair 1, passes `marked` as false and receives id 1. In the table this is the second row: first port 1, one pair, kind 0, not marked, with that name written out. The fill function gives it id 1, `PortIndex[0]` equal to 1, and zero in `Flags`, `KsValue1` and `KsValue2`. The record is the same field for field.

For layout 1 the first row has first port 0 and three pairs, so the inner loop writes 0, 1 and 2, the same values as the initializer list `{0, 1, 2}`. Digital Play follows with id 1 and MIDI Out with id 2. The condition stays `renderConfig_ == 1`, with everything else taking the split layout, because I do not want to alter how an unexpected value is treated. The server calls `SetSoundDeviceConfig` with a requested layout and calls it again with the old one when that fails, so both tables must remain reachable through that same member.

Because the fill function is a template over the array size, the compiler can compare the table length with `ZENTOR_MAX_CONFIG_ENTRIES`. `AddSound` has no such check, since it only sees a pointer and a count. The names are now copied with `WnCopyString` straight from the literals, so the temporary buffers and the formatting in `BuildSoundDevices` are no longer needed.

The GPIO defaults are an array of six numbers indexed by line, which hides which line is which. I pair each level with its line and use the class constants for lines 0, 2, 3 and 4. Lines 1 and 5 have no constant, so they keep their numbers; inventing a meaning for them would be a guess. The rows stay in the order 0 to 5, all lines are still attempted, and the first failure is still the one returned.

In `SetupCodecForRate` the three branches differ only in two register values, so I list the six rates with their values for registers 6 and 3. For 96000 the present code writes 2 to register 6 and then 0x50 to register 3, and the row for 96000 gives the same two writes in the same order. For 32000 no branch matches today, neither register is written and no error is reported. With the table no row matches, and the outcome is the same. I keep the comment that says so, because a silent skip looks like a mistake otherwise.

The register writes common to all rates move beside the rate table with their order intact: 4, 5, 13, 33, 34, 35. I do not fold the writes to registers 6 and 3 into a general list per rate. That would be more flexible than six rows with two values each need, and harder to compare at a glance. The final write to register 2 and the raising of the power line stay in the function, because they are steps of the sequence and not data that varies.

For the settings I give each registry value a name and the largest accepted number, and both loading and saving refer to that. One table with pointers to the members would be shorter, but the members are private to the class, so a table at file scope cannot name them. A small helper that receives the member's address avoids this without touching the class. The limits carry over directly: the capture layout is accepted only when the value is 0, which is `value <= 0` for an unsigned `DWORD`, and the volume limit is still `kMaxVolume`.

With a stored MasterVolume of 200, the present test rejects it because 200 is above 127, and `masterVolume_` keeps its earlier value. The helper makes the same comparison with the same limit, and 127 itself is still accepted. Each query now has its own local variable, so the comment about one variable shared by all the queries no longer applies and I replace it. In `SaveSettings` the six writes keep their order, and each goes through `Keep` as before, so the first failure is still the one reported.

A test should pin down the bytes and not the shape of the code. I would check the whole sound device record for both render layouts, including the zero fields of unmarked entries, the MIDI directions and the endpoint ids. I would also check the ordered register writes for one rate of each pair and for an unlisted rate, the six GPIO writes, and a save followed by a load under the same value names. Out-of-range values should be covered too: 128 for the volume and 1 for the capture layout must both leave the members alone. All of these checks should give the same answers before and after the rewrite.

@@ -4,7 +4,9 @@
  * are built from them, then sends the layout and finally applies the values. Each start of
  * streaming programs the codec again and reapplies the kept settings. The volume and switch
  * members change only after the hardware took the new value; crosspoints_ and gains_ are the
- * copies that ApplySettings sends and SaveSettings refreshes from the driver.
+ * copies that ApplySettings sends and SaveSettings refreshes from the driver. The sound endpoints,
+ * the start-up line levels, the codec's values per rate and the names of the stored settings are
+ * the constant tables that follow.
  */
 #include "service/qx_quintara_device.h"
 
@@ -14,6 +16,45 @@
 
 constexpr DWORD kMarkedFlags = 3;
 constexpr DWORD kMarkedValue = 0xFF800000;
+
+// What an endpoint's MidiDirection holds.
+constexpr ULONG kNoMidi = 0;
+constexpr ULONG kMidiRender = 1;
+constexpr ULONG kMidiCapture = static_cast<ULONG>(-1);
+
+// One sound endpoint. Its pairs are on consecutive ports from `firstPort` on; a marked endpoint
+// also gets the flags and the value above.
+struct SoundEndpoint {
+    ULONG type;
+    ULONG firstPort;
+    ULONG pairCount;
+    ULONG kind;
+    ULONG midiDirection;
+    bool marked;
+    const WCHAR* name;
+};
+
+// The row of an endpoint is its id. Render layout 1 joins the three I2S pairs in one endpoint,
+// layout 0 gives each pair its own, so Digital Play is endpoint 1 in the first and 3 in the second.
+constexpr SoundEndpoint kJoinedRender[] = {
+    {ZENTOR_PORT_TYPE_I2S, 0, 3, 0, kNoMidi, true, u"Quintara MC Out"},
+    {ZENTOR_PORT_TYPE_SPDIF, 0, 1, 1, kNoMidi, false, u"Quintara Digital Play"},
+    {ZENTOR_PORT_TYPE_MIDI, 0, 1, 2, kMidiRender, false, u"Quintara MIDI Out"},
+};
+constexpr SoundEndpoint kSplitRender[] = {
+    {ZENTOR_PORT_TYPE_I2S, 0, 1, 0, kNoMidi, true, u"Quintara Waveplay 1/2"},
+    {ZENTOR_PORT_TYPE_I2S, 1, 1, 0, kNoMidi, false, u"Quintara Waveplay 3/4"},
+    {ZENTOR_PORT_TYPE_I2S, 2, 1, 0, kNoMidi, false, u"Quintara Waveplay 5/6"},
+    {ZENTOR_PORT_TYPE_SPDIF, 0, 1, 1, kNoMidi, false, u"Quintara Digital Play"},
+    {ZENTOR_PORT_TYPE_MIDI, 0, 1, 2, kMidiRender, false, u"Quintara MIDI Out"},
+};
+constexpr SoundEndpoint kCaptureEndpoints[] = {
+    {ZENTOR_PORT_TYPE_I2S, 0, 1, 0, kNoMidi, true, u"Quintara Input 1/2"},
+    {ZENTOR_PORT_TYPE_I2S, 1, 1, 0, kNoMidi, true, u"Quintara Input 3/4"},
+    {ZENTOR_PORT_TYPE_SPDIF, 0, 1, 0, kNoMidi, false, u"Quintara Digital In"},
+    {ZENTOR_PORT_TYPE_VIRTUAL, 0, 1, 0, kNoMidi, false, u"Quintara Loopback"},
+    {ZENTOR_PORT_TYPE_MIDI, 0, 1, 2, kMidiCapture, false, u"Quintara MIDI In"},
+};
 
 // The upmixer's routing record: output channel type and index, input channel type and index.
 struct UpmixerRouting {
@@ -25,6 +66,52 @@
 // The record goes to the driver as raw bytes with this size as its length, so a changed field must
 // fail the build.
 static_assert(sizeof(UpmixerRouting) == 16);
+
+// The level each GPIO line is driven to when the interface is opened. The codec's power and setup
+// lines start low, so the codec stays off until SetupCodecForRate raises them.
+struct GpioDefault {
+    DWORD line;
+    DWORD value;
+};
+constexpr GpioDefault kGpioDefaults[] = {
+    {QXQuintaraDevice::kLineCoaxOpt, 0},
+    {1, 1},
+    {QXQuintaraDevice::kLinePhonoLine, 0},
+    {QXQuintaraDevice::kLineCodecPower, 0},
+    {QXQuintaraDevice::kLineCodecSetup, 0},
+    {5, 1},
+};
+
+// The codec registers written for every rate, in this order.
+struct CodecWrite {
+    BYTE reg;
+    BYTE value;
+};
+constexpr CodecWrite kCodecCommon[] = {{4, 0},     {5, 0},     {13, 0x78},
+                                       {33, 0x82}, {34, 0x80}, {35, 0}};
+
+// The values of registers 6 and 3 that depend on the rate.
+struct CodecRate {
+    DWORD rate;
+    BYTE register6;
+    BYTE register3;
+};
+constexpr CodecRate kCodecRates[] = {
+    {44100, 0x02, 0x00},  {48000, 0x02, 0x00},  {88200, 0x02, 0x50},
+    {96000, 0x02, 0x50},  {176400, 0x22, 0xA0}, {192000, 0x22, 0xA0},
+};
+
+// A DWORD value of the device key and the largest number accepted from it.
+struct StoredSetting {
+    const WCHAR* name;
+    DWORD max;
+};
+constexpr StoredSetting kRenderConfigSetting{u"WdmRenderSoundDeviceConfiguration", 1};
+constexpr StoredSetting kCaptureConfigSetting{u"WdmCaptureSoundDeviceConfiguration", 0};
+constexpr StoredSetting kPhonoLineSetting{u"GPIOPhonoLine", 1};
+constexpr StoredSetting kCoaxOptSetting{u"GPIOCoaxOpt", 1};
+constexpr StoredSetting kMasterVolumeSetting{u"MasterVolume", QXQuintaraDevice::kMaxVolume};
+constexpr StoredSetting kMasterMuteSetting{u"MasterMute", 1};
 
 // Fills one channel entry. The arguments after `format` are untyped and must match it: a ULONG for
 // %02u, a WCHAR string for %s.
@@ -39,28 +126,35 @@
     va_end(args);
 }
 
-// Appends an entry, using *count as both slot and endpoint id, so ids run from 0 separately in the
-// render and capture lists. The list must be zeroed beforehand: unused pair slots, the flags of
-// unmarked entries and MidiDirection are not written here. The returned reference lets the MIDI
-// entries add their direction.
-ZENTOR_SOUND_DEVICE_ENTRY& AddSound(ZENTOR_SOUND_DEVICE_ENTRY* list, ULONG* count, ULONG type,
-                                    std::initializer_list<ULONG> pairs, ULONG kind, bool marked,
-                                    const WCHAR* name) {
-    ZENTOR_SOUND_DEVICE_ENTRY& entry = list[*count];
-    entry.PortType = type;
-    entry.PairCount = static_cast<ULONG>(pairs.size());
-    ULONG i = 0;
-    for (ULONG pair : pairs)
-        entry.PortIndex[i++] = pair;
-    entry.Kind = kind;
-    if (marked) {
-        entry.Flags = kMarkedFlags;
-        entry.KsValue1 = kMarkedValue;
+// Writes a table of endpoints into a list of the configuration and returns their number. Ids run
+// from 0 separately in the render and capture lists. The list must be zeroed beforehand, because
+// unused pair slots are not written here.
+template <std::size_t N>
+ULONG FillSounds(ZENTOR_SOUND_DEVICE_ENTRY* list, const SoundEndpoint (&endpoints)[N]) {
+    static_assert(N <= ZENTOR_MAX_CONFIG_ENTRIES);
+    for (ULONG id = 0; id < N; ++id) {
+        const SoundEndpoint& endpoint = endpoints[id];
+        ZENTOR_SOUND_DEVICE_ENTRY& entry = list[id];
+        entry.PortType = endpoint.type;
+        entry.PairCount = endpoint.pairCount;
+        for (ULONG i = 0; i < endpoint.pairCount; ++i)
+            entry.PortIndex[i] = endpoint.firstPort + i;
+        entry.Kind = endpoint.kind;
+        entry.Flags = endpoint.marked ? kMarkedFlags : 0;
+        entry.KsValue1 = endpoint.marked ? kMarkedValue : 0;
         entry.KsValue2 = 0;
-    }
-    WnCopyString(entry.Name, name, ZENTOR_CHANNEL_NAME_CHARS);
-    entry.EndpointId = (*count)++;
-    return entry;
+        WnCopyString(entry.Name, endpoint.name, ZENTOR_CHANNEL_NAME_CHARS);
+        entry.MidiDirection = endpoint.midiDirection;
+        entry.EndpointId = id;
+    }
+    return static_cast<ULONG>(N);
+}
+
+// Reads one setting. A missing or out-of-range value leaves the member alone.
+void LoadSetting(const WnRegKey& key, const StoredSetting& setting, DWORD* member) {
+    DWORD value = 0;
+    if (key.QueryDword(setting.name, &value) == 0 && value <= setting.max)
+        *member = value;
 }
 
 // The first failure of a sequence of attempts.
@@ -171,37 +265,11 @@
 DWORD QXQuintaraDevice::BuildSoundDevices() {
     auto config = std::make_unique<ZENTOR_SOUND_DEVICE_CONFIG>();
     *config = {};
-    ZENTOR_SOUND_DEVICE_ENTRY* render = config->Render;
-    ULONG* renders = &config->RenderCount;
-    // Layout 1 joins the three I2S pairs in one endpoint; layout 0 gives each pair its own. The
-    // choice shifts the ids of what follows: Digital Play is endpoint 1 in the first case and 3 in
-    // the second.
-    if (renderConfig_ == 1) {
-        AddSound(render, renders, ZENTOR_PORT_TYPE_I2S, {0, 1, 2}, 0, true, u"Quintara MC Out");
-    } else {
-        for (ULONG i = 0; i < 3; ++i) {
-            WCHAR name[ZENTOR_CHANNEL_NAME_CHARS];
-            WnFormatString(name, ZENTOR_CHANNEL_NAME_CHARS, u"Quintara Waveplay %u/%u", 2 * i + 1,
-                           2 * i + 2);
-            AddSound(render, renders, ZENTOR_PORT_TYPE_I2S, {i}, 0, i == 0, name);
-        }
-    }
-    AddSound(render, renders, ZENTOR_PORT_TYPE_SPDIF, {0}, 1, false, u"Quintara Digital Play");
-    AddSound(render, renders, ZENTOR_PORT_TYPE_MIDI, {0}, 2, false, u"Quintara MIDI Out")
-        .MidiDirection = 1;
-
-    ZENTOR_SOUND_DEVICE_ENTRY* capture = config->Capture;
-    ULONG* captures = &config->CaptureCount;
-    for (ULONG c = 0; c < 2; ++c) {
-        WCHAR name[ZENTOR_CHANNEL_NAME_CHARS];
-        WnFormatString(name, ZENTOR_CHANNEL_NAME_CHARS, u"Quintara Input %u/%u", 2 * c + 1,
-                       2 * c + 2);
-        AddSound(capture, captures, ZENTOR_PORT_TYPE_I2S, {c}, 0, true, name);
-    }
-    AddSound(capture, captures, ZENTOR_PORT_TYPE_SPDIF, {0}, 0, false, u"Quintara Digital In");
-    AddSound(capture, captures, ZENTOR_PORT_TYPE_VIRTUAL, {0}, 0, false, u"Quintara Loopback");
-    AddSound(capture, captures, ZENTOR_PORT_TYPE_MIDI, {0}, 2, false, u"Quintara MIDI In")
-        .MidiDirection = static_cast<ULONG>(-1);
+    if (renderConfig_ == 1)
+        config->RenderCount = FillSounds(config->Render, kJoinedRender);
+    else
+        config->RenderCount = FillSounds(config->Render, kSplitRender);
+    config->CaptureCount = FillSounds(config->Capture, kCaptureEndpoints);
     return SetSoundDevices(*config);
 }
 
@@ -211,12 +279,10 @@
 }
 
 DWORD QXQuintaraDevice::SetGpioDefaults() {
-    // The codec's power and setup lines (3 and 4) start low, so the codec stays off until
-    // SetupCodecForRate raises them. All six lines are attempted, but any failure makes Init fail.
-    constexpr DWORD values[6] = {0, 1, 0, 0, 0, 1};
+    // All lines of the table are attempted, but any failure makes Init fail.
     DWORD first = 0;
-    for (DWORD line = 0; line < 6; ++line)
-        Keep(&first, SetGpioOutput(line, values[line]));
+    for (const GpioDefault& gpio : kGpioDefaults)
+        Keep(&first, SetGpioOutput(gpio.line, gpio.value));
     return first;
 }
 
@@ -227,20 +293,16 @@
     if (const DWORD result = SetGpio(kLineCodecSetup, 1))
         return result;
     DWORD first = 0;
-    constexpr BYTE common[][2] = {{4, 0}, {5, 0}, {13, 0x78}, {33, 0x82}, {34, 0x80}, {35, 0}};
-    for (const auto& write : common)
-        Keep(&first, WriteCodecRegister(write[0], write[1]));
-    // Rates are handled in pairs that share register values. Any other rate leaves registers 3 and
-    // 6 as they are and is not reported as an error.
-    if (rate == 44100 || rate == 48000) {
-        Keep(&first, WriteCodecRegister(6, 2));
-        Keep(&first, WriteCodecRegister(3, 0));
-    } else if (rate == 88200 || rate == 96000) {
-        Keep(&first, WriteCodecRegister(6, 2));
-        Keep(&first, WriteCodecRegister(3, 0x50));
-    } else if (rate == 176400 || rate == 192000) {
-        Keep(&first, WriteCodecRegister(6, 0x22));
-        Keep(&first, WriteCodecRegister(3, 0xA0));
+    for (const CodecWrite& write : kCodecCommon)
+        Keep(&first, WriteCodecRegister(write.reg, write.value));
+    // A rate missing from the table leaves registers 3 and 6 as they are and is not reported as an
+    // error.
+    for (const CodecRate& entry : kCodecRates) {
+        if (entry.rate != rate)
+            continue;
+        Keep(&first, WriteCodecRegister(6, entry.register6));
+        Keep(&first, WriteCodecRegister(3, entry.register3));
+        break;
     }
     Keep(&first, WriteCodecRegister(2, 0));
     Keep(&first, SetGpio(kLineCodecPower, 1));
@@ -336,22 +398,14 @@
     if (const DWORD result = key.Open())
         return result;
     const WnRegKey& values = key.Key();
-    // Shared by all the queries; each test looks at it only after its own query succeeded. A
-    // missing or out-of-range value leaves the member alone: a stored MasterVolume of 200 keeps
-    // the volume at 0 on a new device.
-    DWORD value = 0;
-    if (values.QueryDword(u"WdmRenderSoundDeviceConfiguration", &value) == 0 && value <= 1)
-        renderConfig_ = value;
-    if (values.QueryDword(u"WdmCaptureSoundDeviceConfiguration", &value) == 0 && value == 0)
-        captureConfig_ = value;
-    if (values.QueryDword(u"GPIOPhonoLine", &value) == 0 && value <= 1)
-        phonoLine_ = value;
-    if (values.QueryDword(u"GPIOCoaxOpt", &value) == 0 && value <= 1)
-        coaxOpt_ = value;
-    if (values.QueryDword(u"MasterVolume", &value) == 0 && value <= kMaxVolume)
-        masterVolume_ = value;
-    if (values.QueryDword(u"MasterMute", &value) == 0 && value <= 1)
-        masterMute_ = value;
+    // Each setting stands alone: a stored MasterVolume of 200 keeps the volume at 0 on a new
+    // device, while the other values are still taken.
+    LoadSetting(values, kRenderConfigSetting, &renderConfig_);
+    LoadSetting(values, kCaptureConfigSetting, &captureConfig_);
+    LoadSetting(values, kPhonoLineSetting, &phonoLine_);
+    LoadSetting(values, kCoaxOptSetting, &coaxOpt_);
+    LoadSetting(values, kMasterVolumeSetting, &masterVolume_);
+    LoadSetting(values, kMasterMuteSetting, &masterMute_);
     LoadMixerTable(values, &mixer_);
     return 0;
 }
@@ -364,12 +418,12 @@
     // write is attempted; the first failure is the answer, so the requester tries again.
     WnRegKey& values = key.Key();
     DWORD first = 0;
-    Keep(&first, values.SetDword(u"WdmRenderSoundDeviceConfiguration", renderConfig_));
-    Keep(&first, values.SetDword(u"WdmCaptureSoundDeviceConfiguration", captureConfig_));
-    Keep(&first, values.SetDword(u"GPIOPhonoLine", phonoLine_));
-    Keep(&first, values.SetDword(u"GPIOCoaxOpt", coaxOpt_));
-    Keep(&first, values.SetDword(u"MasterVolume", masterVolume_));
-    Keep(&first, values.SetDword(u"MasterMute", masterMute_));
+    Keep(&first, values.SetDword(kRenderConfigSetting.name, renderConfig_));
+    Keep(&first, values.SetDword(kCaptureConfigSetting.name, captureConfig_));
+    Keep(&first, values.SetDword(kPhonoLineSetting.name, phonoLine_));
+    Keep(&first, values.SetDword(kCoaxOptSetting.name, coaxOpt_));
+    Keep(&first, values.SetDword(kMasterVolumeSetting.name, masterVolume_));
+    Keep(&first, values.SetDword(kMasterMuteSetting.name, masterMute_));
     // The stored nodes select the crosspoints and outputs the driver reports.
     ZENTOR_MIXER_CROSSPOINT crosspoints[kMixerConnections];
     ZENTOR_MIXER_OUTPUT_GAIN gains[kMixerOutputGains];
